The usage text offers `-verify`, which reads back and compares what the last pass wrote, but these command-line tests never run purgixd with it. A regression in that mode would go unnoticed here.

Please cover `-verify` for file erasing:
- how it parses
- erasing files of several sizes
- use with `-nodel`
- a file that cannot be opened
- links and FIFOs
- Ctrl-C

The expectations must hold for the program as it stands and must not guess at verify-specific wording. The check of the contents `-nodel` leaves should also fail cleanly when the file has the wrong size.

The tool's usage text lists `-verify` next to `-passes` and `-silent`, with the description that it reads back and compares what the last pass wrote. The cases here exercise `-silent`, `-passes` and `-nodel`, but no run uses `-verify`. An option that adds a read after a destructive write deserves coverage against the built binary, because a mistake there either fails good runs or passes bad ones.

The main constraint is what I can safely expect. I know the banner, the usage text, the exit codes and the messages of ordinary runs. I do not know whether a verified run words its success message differently or draws extra progress. So I use `-silent` for the successful runs and expect exactly the banner, as the existing silent runs do. Where I need output, I look only for the failure message of the file concerned.

Parsing comes first, in the table of `UsageAndValidation`. The row for `-bogus` followed by `-help` expects exit code 1, since the walk stops at an unknown option. That makes `-verify` followed by `-help` a useful probe: it expects exit code 0 and the usage on standard output. If the option were dropped from the parser, the same arguments would behave like the `-bogus` row, with exit code 1 and the usage on standard error.

I also want the upper-case spelling, because `--HELP` is already accepted and case should not matter for this option either. `-verify` alone names no data, so it should be refused just as `-silent` alone is. `-verify -file` should be refused for the missing value. Those last two rows would pass even with an unknown option, so the help rows carry the real weight, and I say so in a comment.

For ordinary erasing I choose four sizes: an empty file, a 10-byte file, a file of exactly 32768 bytes and one of 98305 bytes, which is three blocks plus one byte. A read-back has to agree with the write about where the data ends, and these sizes sit on both sides of the block boundary. Two passes are better than one here, because the comparison concerns the last pass and must not be made against the data of an earlier one.

The expectation for that run is exit code 0, the banner alone on standard output, an empty standard error and all four files gone. A fifth file that does not match the pattern has to keep its contents. This shows that a good write is accepted, but not that a corrupted write is detected. Provoking a mismatch would need a way to alter data between the write and the read, and I have no such means in these tests, so I make no claim about it.

The `-nodel` combination is stronger, because the data remains and can be inspected. The present test already recognises the block as the generator's first fill for one of 65536 clock seeds. I want the same check after `-verify`, since a read-back must not change what the file holds. A single pass keeps this simple: I need no assumption about how the generator state carries over from one pass to the next.

Copying the seed search into a second test would be poor, so I move it into `isFirstFillFromClockSeed`, a free function in the test's namespace. It takes the contents and returns a bool, which lets each caller keep its own failure message. The seed formula, the use of `state[54] + state[23]` as a quick filter and the comparison of the full block stay as they are. Only the file's top word is now computed once, before the loop, instead of for each seed.

The move also fixes a small awkwardness. The present loop reads four bytes at offset 32764 of `contents`, while the size check before it is an `EXPECT_EQ`, which does not stop the test. If the file still held its 10 original bytes, the size check would fail, and the loop would then read far beyond the end of the string. With the new function, 10 bytes give false straight away because the size is not 32768. For a full 32768-byte block, offset 32764 is the last word and the outcome is the same as before.

The verified `-nodel` test also starts from a file with mode 0444 and expects that mode afterwards. This is worthwhile because reading back may keep the file open longer or open it again, and the read-only attribute must be restored in any case. I leave the size to the helper, which rejects anything but one block, so a separate size expectation would add nothing.

For the file that cannot be opened I use `makeUnopenable`, with the same skip when the file system does not support it. The run has three files with the locked one in the middle. I expect exit code 1, the line `PurgixD: failed to erase file T:/2.dat`, the locked contents intact and both neighbours gone. I search for the failure line instead of comparing the whole output, because the success messages around it may mention verification. On a miss, the full output is printed.

Links and FIFOs need no separate test. The existing one already has the link, its target outside the folder and the FIFO in place after its first runs. I only need to create `real.txt` again and run the pattern once more with `-verify`. A read-back that opened a FIFO could block, and one that followed the link would touch a file outside the pattern. The run has to finish with exit code 0, leave the target reading `precious` and erase only the regular file.

The interrupt case checks that stopping is not mistaken for a failed comparison. With 1000 passes over a file of 1 MiB, the signal is sent when the progress line for `big.bin` first appears, so it very probably arrives long before the last pass. I expect the stop message on standard error, exit code 1, output ending in the failure line for `big.bin`, no truncation and `next.bin` unread by the eraser. I considered looping over both modes inside the existing test, but re-indenting it would obscure a working case, so I accept some repeated setup.

I leave `-disk` and `-folder` out. Their output with `-verify` is something I would have to guess, and free-space runs need a mounted drive. The value here is in covering files fully. All the names I need are already in use in these tests or come from the standard library and the existing test helpers, so no new include is required.

What remains to be confirmed by running is the one inference behind the whole set: that a successful verified run is as quiet under `-silent` as an ordinary one. The usage text describes `-silent` as nothing to standard output, and ordinary silent runs still print the banner, so the banner alone is the natural expectation. If any of these cases fails, it points at a real difference in how `-verify` behaves.

@@ -44,6 +44,10 @@
         { { "-bogus", "-help" }, 1, false },   // the walk stops at the unknown option
         { { "-file" }, 1, false },
         { { "-silent" }, 1, false },
+        { { "-verify" }, 1, false },
+        { { "-verify", "-file" }, 1, false },
+        { { "-verify", "-help" }, 0, true },   // a known option: the walk goes on to the help
+        { { "-VERIFY", "-help" }, 0, true },
         { { "-folder", "C:/" }, 1, false },
         { { "-folder", "abc" }, 1, false },
         { { "-allfiles", "C:/A" }, 1, false },
@@ -106,6 +110,27 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Whether the contents are one block holding the generator's first fill for
+// some clock seed: the seed is one of 65536 values.
+bool isFirstFillFromClockSeed(const std::string &contents)
+{
+    if (contents.size() != 32768)
+        return false;
+    const unsigned char *pTop = reinterpret_cast<const unsigned char *>(contents.data()) + 32764;
+    const uint32_t uFileTop = pTop[0] | pTop[1] << 8 | pTop[2] << 16 | static_cast<uint32_t>(pTop[3]) << 24;
+    for (uint32_t uLow = 0; uLow < 65536; ++uLow) {
+        const uint32_t uSeed = uLow < 0x8000 ? uLow : 0xFFFF0000u | uLow;
+        const std::vector<uint32_t> state = reference::seededState(uSeed);
+        // The first word produced lands at the top of the block.
+        if (state[54] + state[23] != uFileTop)
+            continue;
+        const std::vector<unsigned char> expected = reference::blockBytes(reference::continueSequence(state, 8192));
+        if (std::string(expected.begin(), expected.end()) == contents)
+            return true;
+    }
+    return false;
+}
+
 class FileWiping : public ::testing::Test {
 protected:
     test::Folder folder;
@@ -149,6 +174,24 @@
     for (const char *szGone : { "block.bin", "ro.bin", ".hidden.bin" })
         EXPECT_FALSE(folder.exists(szGone)) << szGone;
     EXPECT_EQ(folder.read("keep.txt"), "not matched");
+}
+
+// Sizes on both sides of the block boundary: the read-back of -verify has to
+// accept what the last of two passes wrote.
+TEST_F(FileWiping, VerifyErasesFilesOfSeveralSizes)
+{
+    folder.write("empty.bin", "");
+    folder.write("short.bin", "0123456789");
+    folder.write("block.bin", std::string(32768, 'x'));
+    folder.write("blocks.bin", std::string(3 * 32768 + 1, 'y'));
+    folder.write("keep.txt", "left as it was");
+    const test::ProcessResult result = run({ "-file", "T:/*.bin", "-passes", "2", "-verify", "-silent" });
+    EXPECT_EQ(result.iExitCode, 0);
+    EXPECT_EQ(result.out, BANNER);
+    EXPECT_EQ(result.err, "");
+    for (const char *szGone : { "empty.bin", "short.bin", "block.bin", "blocks.bin" })
+        EXPECT_FALSE(folder.exists(szGone)) << szGone;
+    EXPECT_EQ(folder.read("keep.txt"), "left as it was");
 }
 
 // Three passes of one block each: the line is drawn before every write and
@@ -184,20 +227,24 @@
     EXPECT_EQ(st.st_size, 32768);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "read-only again";
 
-    const std::string contents = folder.read("ten.txt");
-    bool bFound = false;
-    for (uint32_t uLow = 0; uLow < 65536 && !bFound; ++uLow) {
-        const uint32_t uSeed = uLow < 0x8000 ? uLow : 0xFFFF0000u | uLow;
-        const std::vector<uint32_t> state = reference::seededState(uSeed);
-        // The first word produced lands at the top of the block.
-        const uint32_t uTop = state[54] + state[23];
-        const unsigned char *pTop = reinterpret_cast<const unsigned char *>(contents.data()) + 32764;
-        if (uTop != (pTop[0] | pTop[1] << 8 | pTop[2] << 16 | static_cast<uint32_t>(pTop[3]) << 24))
-            continue;
-        const std::vector<unsigned char> expected = reference::blockBytes(reference::continueSequence(state, 8192));
-        bFound = std::string(expected.begin(), expected.end()) == contents;
-    }
-    EXPECT_TRUE(bFound) << "the block is the generator's first fill for some clock seed";
+    EXPECT_TRUE(isFirstFillFromClockSeed(folder.read("ten.txt")))
+        << "the block is the generator's first fill for some clock seed";
+}
+
+// Reading the block back changes neither the data nor the attributes.
+TEST_F(FileWiping, VerifyWithNoDeleteLeavesTheBlockAsWritten)
+{
+    const std::string file = folder.write("kept.txt", "0123456789");
+    chmod(file.c_str(), 0444);
+    const test::ProcessResult result = run({ "-file", "T:/kept.txt", "-nodel", "-verify", "-silent" });
+    EXPECT_EQ(result.iExitCode, 0);
+    EXPECT_EQ(result.out, BANNER);
+    EXPECT_EQ(result.err, "");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u) << "read-only again";
+    EXPECT_TRUE(isFirstFillFromClockSeed(folder.read("kept.txt")))
+        << "the verified block is still the generator's first fill";
 }
 
 TEST_F(FileWiping, NoMatch)
@@ -241,6 +288,24 @@
     EXPECT_FALSE(folder.exists("3.dat"));
 }
 
+// With -verify too, a file that cannot be opened fails the run but does not
+// keep the files around it from being erased.
+TEST_F(FileWiping, VerifyGoesOnPastAnUnopenableFile)
+{
+    folder.write("1.dat", "one");
+    const std::string locked = folder.write("2.dat", "locked");
+    folder.write("3.dat", "three");
+    if (!makeUnopenable(locked, true))
+        GTEST_SKIP() << "skipped: this file system cannot make a file unwritable for this user";
+    const test::ProcessResult result = run({ "-file", "T:/*.dat", "-verify" });
+    makeUnopenable(locked, false);
+    EXPECT_EQ(result.iExitCode, 1);
+    EXPECT_NE(result.out.find("PurgixD: failed to erase file T:/2.dat\n"), std::string::npos) << result.out;
+    EXPECT_EQ(folder.read("2.dat"), "locked");
+    EXPECT_FALSE(folder.exists("1.dat"));
+    EXPECT_FALSE(folder.exists("3.dat"));
+}
+
 // Links, FIFOs and devices are never opened for overwriting; what they point
 // at stays as it was.
 TEST_F(FileWiping, LinksAndSpecialFilesAreLeftAlone)
@@ -260,6 +325,15 @@
     const test::ProcessResult onlyLink = run({ "-file", "T:/link.txt" });
     EXPECT_EQ(onlyLink.iExitCode, 1);
     EXPECT_EQ(onlyLink.out, BANNER + "PurgixD: no such file (T:/link.txt)\n");
+
+    // Nor does the read-back of -verify touch them.
+    folder.write("real.txt", "erase me too");
+    const test::ProcessResult verified = run({ "-file", "T:/*.txt", "-verify", "-silent" });
+    EXPECT_EQ(verified.iExitCode, 0);
+    EXPECT_EQ(outside.read("target.txt"), "precious");
+    EXPECT_TRUE(folder.exists("link.txt"));
+    EXPECT_TRUE(folder.exists("fifo.txt"));
+    EXPECT_FALSE(folder.exists("real.txt"));
 }
 
 // A path that does not fit the 260-character buffers is refused, never cut
@@ -315,4 +389,30 @@
     EXPECT_EQ(folder.read("next.bin"), "next") << "the search ends at the stop";
 }
 
+// A stop before the last pass ends a verified run in the same way: it is
+// reported as a stop, and the file is kept at its size.
+TEST_F(FileWiping, InterruptStopsAVerifiedRun)
+{
+    folder.write("big.bin", std::string(1 << 20, 'b'));
+    folder.write("next.bin", "next");
+    test::ProcessOptions options;
+    options.environment = { { "PURGIXD_DRIVE_T", folder.root() } };
+    bool bSent = false;
+    options.onOutput = [&bSent](int pid, const std::string &out) {
+        if (!bSent && out.find("| big.bin |") != std::string::npos) {
+            kill(pid, SIGINT);
+            bSent = true;
+        }
+    };
+    const test::ProcessResult result = purgixd({ "-file", "T:/*.bin", "-passes", "1000", "-verify" }, options);
+    ASSERT_TRUE(bSent);
+    EXPECT_EQ(result.iExitCode, 1);
+    EXPECT_EQ(result.err, "PurgixD: erasing terminated by user\n");
+    const std::string failed = "PurgixD: failed to erase file T:/big.bin\n";
+    ASSERT_GE(result.out.size(), failed.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - failed.size()), failed);
+    EXPECT_GE(sizeOf("big.bin"), 1 << 20) << "an interrupted file is not truncated";
+    EXPECT_EQ(folder.read("next.bin"), "next") << "the search ends at the stop";
+}
+
 } // namespace
